The job tests cover cancelling a job during its pause, but not starting another job of the same kind during that pause. Add a case for this: the replaced job's work must never run, and just the newer result may arrive. Otherwise stale hover stills could waste workers unnoticed.

The slot list has supersededResultIsDropped, cancelledJobAppliesNothing and cancelledPauseNeverStartsItsWorker. By their names, they deal with a superseded result, a cancelled job and a cancelled pause. A second start that arrives while the first job is still pausing is a separate path. Jobs::start promises to cancel the job in the kind's slot first, and cancel promises to stop the pause. If start ever stopped honouring that for a pausing job, the old timer would still fire and launch work that nobody wants. The serial check would then drop the result, so a check on applied values alone could miss the wasted run.

I use JobKind::hoverStill because replacing a pause is probably its everyday case, as the pointer moves from one comment to the next. A gate does not help here, since JobGates holds a worker only once its result is ready, and the point is that the first worker never exists. Two pauses of different length are enough. The first job pauses for 20 ms and the second for 60 ms, so a first timer left running would fire well before the second job settles.

With those inputs, the first work function would increment replacedRuns and return 1, while the second returns 7. When replacement works, applied is exactly {7}, replacedRuns stays 0 and settled fires once. If the first pause survived, its worker would probably settle first as dropped, so settled.wait() would return with applied still empty and the comparison with {7} would fail. Nothing covers this sequence today, so such a regression would go unnoticed.

Both jobs share one apply callback that appends, so a stray result from the first job shows up as an extra entry instead of being overwritten. The counter is atomic because the work function would run on a pool thread. I also check isRunning right after the second start and again after it settles, because the slot has to follow the newer job through its pause and then become free.

@@ -41,6 +41,7 @@
     void supersededResultIsDropped();
     void cancelledJobAppliesNothing();
     void cancelledPauseNeverStartsItsWorker();
+    void replacedPauseNeverStartsItsWorker();
     void slotsAreIndependent();
     void destroyingTheModelWaitsForAHeldWorker();
 
@@ -138,6 +139,27 @@
     QCOMPARE(pausedRuns.load(), 0);
     // The cancelled pause settles nothing, unlike a cancelled job whose worker had started.
     QCOMPARE(settled.size(), 1);
+}
+
+void JobsTest::replacedPauseNeverStartsItsWorker()
+{
+    // Atomic because the work function would increment it off the main thread.
+    std::atomic<int> replacedRuns = 0;
+    QSignalSpy settled(m_jobs.get(), &Model::Jobs::settled);
+    QList<int> applied;
+    const auto apply = [&](int value) { applied += value; };
+    m_jobs->start<int>(
+        JobKind::hoverStill, [&](const Model::JobContext &) { return ++replacedRuns; }, apply,
+        std::chrono::milliseconds(20));
+    // The longer pause ends after the replaced one would have.
+    m_jobs->start<int>(
+        JobKind::hoverStill, [](const Model::JobContext &) { return 7; }, apply, std::chrono::milliseconds(60));
+    QVERIFY(m_jobs->isRunning(JobKind::hoverStill));
+    QVERIFY(settled.wait());
+    QCOMPARE(applied, QList<int>{7});
+    QCOMPARE(replacedRuns.load(), 0);
+    QCOMPARE(settled.size(), 1);
+    QVERIFY(!m_jobs->isRunning(JobKind::hoverStill));
 }
 
 void JobsTest::slotsAreIndependent()
